ReadWriteEEPROM, ReadWriteFW and ReadWritePartition take a 32-bit address and a 16-bit length, but nothing checks that the two fit together. A transfer that starts near the top of the address space and runs past 0xFFFFFFFF still goes to the bridge, which has no valid meaning for it, and on a write the excess could land somewhere else. These three methods should refuse such a range: send nothing, return 0, and have the status interface report a refusal rather than a device error. Ranges that end exactly at the top of the address space must keep working.

ReadWriteEEPROM, ReadWriteFW and ReadWritePartition each accept a DWORD address and a WORD length, and each hands both straight to a bridge command inside the lambda it gives to with_vendor. The start address always fits in 32 bits, because its type guarantees that. The end of the range has no such guarantee, since address plus length can exceed the 32-bit space, and none of the three methods looks at the sum before sending.

Take ReadWriteFW with flag 0, address 0xFFFFFF00 and length 0x200. The sum is 0x100000200 minus 0x100, which is 0x100000100, so the last 0x100 bytes have no address that the command can express. The present code sends this firmware write anyway. What the controller does with the excess is its own business: it may reject the command, ignore the tail or wrap round to address 0. The last possibility is the worst, because a write meant for the top of the area would then also overwrite its start, and the method could still return 1.

The caller's arguments are wrong here, so the component should say so before any request leaves. The program already has a way to express this: an outcome kind for refused arguments, documented as nothing having been sent, which commands::refused builds from a method name and a reason. The keeper's keep method stores such an outcome and answers 1 or 0, which is 0 for a refusal. I use those two pieces, so a client that asks for the last outcome learns that its range was unusable instead of being pointed at the device.

I consider doing the check inside the lambdas and returning 0 from them, because that needs no new function. It gives the wrong explanation, though. As far as I know the program, with_vendor treats a 0 from the lambda as a failed request, so the status would name a device error although no request exists. The refusal therefore has to happen before with_vendor is entered. Shortening the length to what fits is no better: the caller would get 1 for a transfer that moved fewer bytes than it asked for, and these methods have no way to report a count.

The check is the same for all three methods, so I write it once, in a small template called with_vendor_range in an unnamed namespace of this file. It takes the arguments of with_vendor plus the address and the length, tests the range, and otherwise passes everything on to with_vendor. The three methods call it instead, and the commands inside their lambdas keep the same arguments. I do not put the check into with_vendor itself, because that function has no address or length to look at and also serves commands that carry neither.

The arithmetic needs care. Adding a WORD to a DWORD in 32 bits would wrap and hide exactly the case I want to catch, so the address is widened to uint64_t before the addition. The sum is compared with a limit of 2^32, and only a larger sum is refused. Address 0xFFFFFF00 with length 0x100 gives exactly 0x100000000, whose last byte sits at 0xFFFFFFFF, so it is a legal range and still goes out. With length 0x200 the sum is 0x100000100, and the method returns 0 without sending.

A length of zero needs no special treatment. Even at address 0xFFFFFFFF the sum stays below the limit, so such a call reaches the bridge exactly as it does now. Whether an empty transfer is useful is a separate question, and I leave it alone. The flag plays no part in the check either: a read past the end is as meaningless as a write, and refusing both directions keeps the rule simple for callers.

The trace line at the start of each method stays ahead of the check, so a refused call still shows up as ReadFW() or WritePartition() in the log. The method name passed on is still __func__, evaluated in the method itself and not in the helper, so the refusal names the public method the client called. The comment above ReadWriteEEPROM says that address and length are forwarded unchanged, which is no longer true for a refused range, so it gets a sentence about that.

One assumption is worth stating. The check treats address and length as counting the same unit, bytes. ReadWritePartition says so in its own comment, and it is probably so for the configuration and firmware areas too, because the length there also describes the caller's data buffer. A client that passes an address near 0xFFFFFFFF as a special marker together with a longer length would now be refused; I know of no such use, and the interface describes none.

Tests should pin the boundary for each of the three methods, in both directions. With a backend that records requests, address 0xFFFFFF00 and length 0x100 should produce one request, while length 0x101 should produce none, return 0 and leave an outcome of kind OSPREY_OUTCOME_REFUSED that names the method. An ordinary address such as 0x1000 should still give the same command block as today. A successful call after a refusal should leave an OK outcome, which shows that the refusal does not linger.

@@ -1,7 +1,11 @@
 // Bridge configuration, firmware, partition and button of IOspreyCtrl2.
+
+#include <cstdint>
+#include <memory>
 
 #include "component/commands/bridge_methods.h"
 #include "component/commands/method_modes.h"
+#include "component/commands/outcome.h"
 #include "component/frame/cbase_api2.h"
 #include "component/frame/vendor_call.h"
 #include "platform/trace/trace.h"
@@ -13,16 +17,41 @@
 using platform::scsi::Handle;
 using platform::trace::debug;
 
+namespace {
+
+// One past the last address that a 32-bit address field can name.
+constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
+
+// The sum is taken in 64 bits; in 32 it would wrap and look small. A range may end at the limit.
+constexpr bool range_fits(DWORD address, WORD length) {
+  return uint64_t{address} + length <= kAddressLimit;
+}
+
+// with_vendor for a transfer of length bytes at address. A range that does not fit is refused
+// before anything is sent, so the kept outcome blames the arguments and not the device.
+template <typename Send>
+int32_t with_vendor_range(StatusKeeper& keeper, const char* method,
+                          const std::unique_ptr<CVCommCMDControl>& vendor, HANDLE* handles,
+                          BYTE index, DWORD address, WORD length, Send send) {
+  if (!range_fits(address, length))
+    return keeper.keep(commands::refused(method, "range runs past the last 32-bit address"));
+  return with_vendor(keeper, method, vendor, handles, index, send);
+}
+
+}  // namespace
+
 // Goes through bridge_area_access in the bridge config page mode. It forwards flag, both C bytes,
 // address and length unchanged; data is the source on a write and the destination on a read.
+// A range that runs past the last 32-bit address is refused and not forwarded.
 int32_t CBaseAPI2::ReadWriteEEPROM(HANDLE* handles, BYTE index, BYTE flag, BYTE c12, BYTE c13,
                                    DWORD address, WORD length, BYTE* data) {
   debug(flag == 1 ? "ReadEEPROM()" : "WriteEEPROM()");
-  return with_vendor(*this, __func__, vcomm_cmd_, handles, index,
-                     [&](CVCommCMDControl& v, Handle h) {
-                       return commands::bridge_area_access(v, h, mode::kBridgeConfigPage, flag, c12,
-                                                           c13, address, length, data);
-                     });
+  return with_vendor_range(
+      *this, __func__, vcomm_cmd_, handles, index, address, length,
+      [&](CVCommCMDControl& v, Handle h) {
+        return commands::bridge_area_access(v, h, mode::kBridgeConfigPage, flag, c12, c13, address,
+                                            length, data);
+      });
 }
 
 int32_t CBaseAPI2::ReadWriteFW(HANDLE* handles, BYTE index, BYTE flag, BYTE c13, DWORD address,
@@ -30,13 +59,14 @@
   debug(flag == 1 ? "ReadFW()" : "WriteFW()");
   // Only the write carries the caller's C13.
   const BYTE sent_c13 = flag == 1 ? 0 : c13;
-  return with_vendor(*this, __func__, vcomm_cmd_, handles, index,
-                     [&](CVCommCMDControl& v, Handle h) {
-                       // Unlike ReadWriteEEPROM, the C12 slot is always 0 here. On a read the
-                       // caller's c13 has already been replaced, so flag 1 with c13 = 5 sends 0.
-                       return commands::bridge_area_access(v, h, mode::kBridgeFirmware, flag, 0,
-                                                           sent_c13, address, length, data);
-                     });
+  return with_vendor_range(
+      *this, __func__, vcomm_cmd_, handles, index, address, length,
+      [&](CVCommCMDControl& v, Handle h) {
+        // Unlike ReadWriteEEPROM, the C12 slot is always 0 here. On a read the caller's c13 has
+        // already been replaced, so flag 1 with c13 = 5 sends 0.
+        return commands::bridge_area_access(v, h, mode::kBridgeFirmware, flag, 0, sent_c13, address,
+                                            length, data);
+      });
 }
 
 int32_t CBaseAPI2::BIST(HANDLE* handles, BYTE index, BYTE* output) {
@@ -69,8 +99,9 @@
 int32_t CBaseAPI2::ReadWritePartition(HANDLE* handles, BYTE index, BYTE flag, DWORD address,
                                       WORD length, BYTE* data) {
   debug(flag == 1 ? "ReadPartition()" : "WritePartition()");
-  return with_vendor(
-      *this, __func__, vcomm_cmd_, handles, index, [&](CVCommCMDControl& v, Handle h) {
+  return with_vendor_range(
+      *this, __func__, vcomm_cmd_, handles, index, address, length,
+      [&](CVCommCMDControl& v, Handle h) {
         // A flag of 1 reads length bytes at address into data. Any other value, such as 0 or 2,
         // writes them from data in the partition write mode.
         return flag == 1
